The explanation that reason gives often lacks the library's own words when they matter. The media libraries may log one error line in several calls, but only the last piece survives, and if that piece is a bare line break, nothing is reported beyond the code's text. A blank message also wipes out a useful earlier one. Messages over 255 characters stop abruptly, sometimes inside a UTF-8 character. Report a line logged in pieces as one line, let blank messages leave earlier words alone, and show where a long message was cut, without breaking a character. Damage detection must stay as it is.

The thread-local buffer that lastError returns holds exactly one formatted message. For each message of error level, remember runs vsnprintf straight into that buffer, so whatever was there is overwritten. That is right when each call to the log is a complete statement. It is wrong when a line is told in pieces, which av_log permits: a piece without a final line break is continued by the next one. The present code has no notion of a line, so the last piece wins.

Take a decoder that logs "Unsupported profile ", then "244", then "\n", and then returns AVERROR_INVALIDDATA. Under the present lines the buffer ends up holding only "\n". trimmed reduces that to an empty string, and reason returns "Invalid data found when processing input" alone. If the second piece were "244\n" and no third piece came, the result would be "Invalid data found when processing input: 244", which is arguably worse. With the new lines both sequences give "Invalid data found when processing input: Unsupported profile 244".

The same overwriting hurts when a blank message follows a complete one. If "moov atom not found\n" is followed by a separate "\n", the useful words are gone today. A message with nothing but line breaks, spaces and full stops can never contribute to the result, because trimmed removes all of it. So it should not be allowed to start a new line. To keep both decisions in agreement, I put those three characters into one constant, filling, and let trimmed and the new check both use it. trimmed still strips the same characters as before.

The unit I want to remember is therefore a line, not a message. Line holds the text, its length, the sender and whether it is still open, meaning that no line break has ended it. keep appends a message when the line is open and comes from the same sender, and otherwise starts a new line with it. The sender matters because two contexts can log on one thread, and half a sentence from a demuxer should not be glued to a decoder's message. The pointer is only compared, never dereferenced, so it does no harm if the context has been freed since.

The obvious alternative is to collect every error message until forgetReason is called. I reject it because not every path can be assumed to forget at the right moment, and the comment at the top already warns that an older message may be attached to an unrelated code. Collecting everything would make that much worse during a long decode with many small errors. Keeping the latest line preserves the present rule that the newest statement wins, and only corrects what counts as a statement.

Another tempting choice is std::string for the line, which would remove the size limits. But remember is a callback that C code calls, and an allocation there can throw std::bad_alloc through frames that are not built for exceptions. A fixed array of 1024 characters avoids that. The line stores its length, so it needs no terminating zero, and reason builds its std::string from the pointer and the length in ordinary C++ code.

A fixed array can fill up. Some library messages may simply lack a final line break, and a sender that repeats such a message would extend the same line each time. If a piece no longer fits, keep starts over with that piece. This falls back to what happens today, where the latest message replaces what came before, and it prevents a full line from blocking later words. The cost is that two separate messages from one sender run together if the first has no line break, so "foo" followed by "bar\n" reads "foobar" instead of "bar". I accept that, since the log itself offers no other sign of where a line ends.

Long messages are a separate way of losing words. vsnprintf returns the length that the full text would have had, and the present code ignores it. A message of 300 letters x followed by a line break comes out as 255 letters with no hint that anything is missing. With the new lines it comes out as 249 letters followed by "[...]". The brackets are deliberate: a plain "..." at the end would be removed by trimmed, because full stops are stripped.

The cut can also fall inside a multi-byte character, which is likely enough with file names in messages. markCut starts at index 249 and steps back while the byte there has the form 10xxxxxx, so the mark replaces a character from its first byte. The mark also contains a line break, because the real end of the message is lost and the line would otherwise stay open and swallow the next, unrelated message. If a cut message really was a piece, the next piece with words replaces it, which is again what happens today.

Damage detection must not move. noteDamage gets each message by itself, still formatted into 256 bytes, and I call it before markCut changes the tail. It therefore examines exactly the text that it examines now, and a watch is not marked again because of words in an earlier piece of the same line. Passing the joined line would find words split across pieces, but it would also change which pictures are called damaged, and that is not the aim here.

forgetReason now has to reset the length and also close the line. If it only emptied the text, the next message from the same sender would count as a continuation of nothing. A blank one would then be stored instead of skipped, which is harmless but muddled. VideoDecoder and FilmWriter call forgetReason, while Encoder and MediaReader put the result of reason in parentheses inside their own messages, so they benefit without any change.

Tests should install the callback with silenceLog and drive av_log directly. They should pin down the three-piece line, a blank message after a complete one, a second sender interrupting an open line, a message longer than 255 bytes with a multi-byte character across index 249, and forgetReason between two pieces. One complete short message should still give the code's text, a colon and the message without its line break, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Sends the libraries' log, once for the whole process, through remember. Messages of error level
- * are formatted into a buffer for each thread. Where they come from a decoder with a DecoderWatch
- * in its opaque, they may mark it damaged. reason joins an error code's text with that buffer.
- * Until forgetReason clears it, an older message may be appended to an unrelated code. The other
- * functions hide what changed between library versions.
+ * are joined into lines, and each thread keeps the latest. Where they come from a decoder with a
+ * DecoderWatch in its opaque, they may mark it damaged. reason joins an error code's text with
+ * that line. Until forgetReason clears it, an older line may be appended to an unrelated code. The
+ * other functions hide what changed between library versions.
  */
 #include "media/Libav.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace orbel::libav {
 
@@ -20,10 +21,51 @@
 
 using Text = std::array<char, 256>;
 
-Text& lastError() {
-    // Each thread keeps only its latest message, cut to 255 characters by vsnprintf.
-    thread_local Text text{};
-    return text;
+/// Characters that say nothing at the end of a text, or as the whole of it.
+constexpr std::string_view filling = "\n .";
+
+/// A line of the log, which the libraries may tell in pieces: a line break ends the last one.
+struct Line {
+    std::array<char, 1024> text{};
+    std::size_t length = 0;
+    const void* sender = nullptr; ///< only compared, as it may be freed by now
+    bool open = false;            ///< no line break has ended it yet
+};
+
+Line& lastError() {
+    // Each thread keeps only its latest line that says something.
+    thread_local Line line;
+    return line;
+}
+
+/// Shows that vsnprintf cut a message. The mark ends the line too, as the message's own end is lost.
+void markCut(Text& message) {
+    constexpr std::string_view mark = "[...]\n";
+    std::size_t end = message.size() - 1 - mark.size();
+    // Bytes of the form 10xxxxxx continue a character of UTF-8: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    *std::copy(mark.begin(), mark.end(), message.data() + end) = '\0';
+}
+
+/// Adds a message to the line that it continues, or starts a new line with it. Nothing is
+/// allocated here, since no exception may pass through the libraries.
+void keep(const void* sender, std::string_view message) {
+    Line& line = lastError();
+    // A piece that finds no room starts over, so that the latest words are kept.
+    const bool continues = line.open && line.sender == sender &&
+                           line.length + message.size() <= line.text.size();
+    if (!continues) {
+        if (message.find_last_not_of(filling) == std::string_view::npos) {
+            return; // a blank message does not replace earlier words
+        }
+        line.length = 0;
+        line.sender = sender;
+    }
+    std::copy(message.begin(), message.end(), line.text.data() + line.length);
+    line.length += message.size();
+    line.open = line.text[line.length - 1] != '\n';
 }
 
 /// Wrong checksums, and what decoders of films say of a part of a frame that makes no sense.
@@ -56,17 +98,20 @@
     // Only AV_LOG_ERROR and more severe levels are kept. Warnings and lesser messages are dropped,
     // and none reach the terminal.
     if (level <= AV_LOG_ERROR) {
-        Text& text = lastError();
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        noteDamage(sender, text.data());
+        Text message{};
+        const int wanted = std::vsnprintf(message.data(), message.size(), format, arguments);
+        // Damage is looked for in the message alone, before a mark replaces its last characters.
+        noteDamage(sender, message.data());
+        if (wanted >= static_cast<int>(message.size())) {
+            markCut(message);
+        }
+        keep(sender, message.data());
     }
 }
 
 std::string trimmed(std::string text) {
     // Strips trailing newlines, spaces and full stops: "Invalid data.\n" becomes "Invalid data".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of(filling) + 1); // npos + 1 is 0: nothing is left
     return text;
 }
 
@@ -120,13 +165,16 @@
 }
 
 void forgetReason() {
-    lastError().front() = '\0';
+    Line& line = lastError();
+    line.length = 0;
+    line.open = false;
 }
 
 std::string reason(int code) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> buffer{};
     av_strerror(code, buffer.data(), buffer.size());
-    const std::string logged = trimmed(lastError().data());
+    const Line& line = lastError();
+    const std::string logged = trimmed(std::string(line.text.data(), line.length));
     const std::string text = trimmed(buffer.data());
     // Gives "code text: logged words", or the code text alone when nothing was logged since the
     // last forgetReason.
